A blank entry in a bevel list, as in "0,0,10,10;;20,0,10,10", is ignored when the sets are loaded, so every later entry moves down one variant, and the board frame can get the wrong rectangle or offset. A blank entry should keep its place in the list, and that variant should use the first entry that is filled in, as a variant beyond the end of the list already does. A direction that has rectangles but no offsets should also report the documented offset (0, 0), not whatever the caller's variables held before.

The position of an entry in a bevel list is its variant number. `ReadRects` and `ReadOffsets` append one element per string that `Pieces` returns, and `GetPiece` later indexes the resulting vectors with the variant. The lookup is therefore only correct if `Pieces` returns one string per place in the file.

`Pieces` does not do that at present. It hands the value to `com_string::SplitString`, which is declared to append only the trimmed, non-empty pieces. An empty place between two semicolons vanishes, and everything behind it gets an index that is one too low. The comment in `ReadRects` shows that this is not intended: a rectangle is added even when fewer than four numbers were read, precisely so that the later ones stay at their variant index. A malformed entry keeps its place, but a blank one does not.

Take the rectangle value "0,0,10,10;;20,0,10,10". Today the vector has two elements, so variant 1 gives the rectangle at x 20, and variant 2 is out of range and falls back to the one at x 0. Read by position, variant 1 is the blank place and variant 2 is the rectangle at x 20. With the blank place kept and filled from the first entry, the vector has three elements, variant 1 gives x 0 and variant 2 gives x 20.

Offsets suffer in the same way, and there the error is harder to notice. If three rectangles go with the offsets "1,1;;7,8", variant 1 currently gets (7, 8) and variant 2 gets (1, 1), although both rectangles are right. The frame piece is then the correct picture drawn in the wrong spot. After the change, variant 1 gets (1, 1) and variant 2 gets (7, 8).

The next question is what a blank place should mean. The header says that a variant without its own rectangle uses the first one, and likewise for the offset. `GetPiece` already applies this rule to a variant outside the list, so a blank place inside the list should follow it too. Storing a default `Rect` instead would keep the index right, but the lookup would then report success with a rectangle of zero width and height, and that piece of the frame would be empty.

I want to resolve the blanks in `Pieces`, not in `GetPiece`. The vectors hold plain `Rect` and `Point` values with no marker for "not given", and an all-zero `Point` is a legitimate offset, so the lookup cannot recognise a gap. A marker would also have to be declared in the header. In `Pieces` the text is still at hand, so a blank place can simply take the text of the first entry that is filled in. Both readers then get the right behaviour without any change to their loops.

`SplitString` itself should stay as it is, because it is a shared helper whose declared contract is to skip empty pieces, and other code probably relies on that. A small local function that cuts at semicolons and keeps the blanks is enough. The include of its header then has no further purpose here, while `<algorithm>` is needed for the search and the replacement. The new cut does not trim its pieces, which is harmless because `%d` in `sscanf` skips leading white space and anything after the last number is not read. For the blank test I count only the space character, which is also the only character that the old trimming removed.

Blank places at either end need some care. A trailing semicolon as in "1,1;" gives one element today, and I want to keep that, so blank places at the end are dropped after the cut. A variant that points there is out of range and takes the first entry anyway. A value that is empty or holds only semicolons and spaces still becomes an empty list, so a direction without any rectangle continues to return false.

At the front, the fallback cannot be element 0 as written, because that element may be the blank one. For ";5,6" I use the first piece that is filled in, so the list becomes two copies of "5,6" and variant 0 still gives (5, 6), as it does now. Since the trailing blanks are already gone, any list that is not empty has such a piece.

The second defect is in `GetPiece`. When the offset vector is empty, it leaves `dx` and `dy` untouched, and its comment says so. The header promises (0, 0) for a direction with no offsets. If a caller reuses the same two variables for several pieces and they still hold 4 and -3 from the previous one, the next piece is reported at (4, -3) under the present code. Starting from a default `Point`, which is (0, 0), and always writing both values makes it (0, 0). The early return for an empty rectangle list comes before this, so the promise that nothing is written on a false result still holds.

For callers the effect should be small. `BoardFrame.cpp` and the content check both pass `dx` and `dy` to the same two lookups, and they get the same answers as before for lists without blank places, provided that their variables start at zero. That is probably the case, but it still has to be checked. Lists with inner blanks become longer, and this would only matter to code that reads the vector sizes directly.

Tests should load a small file with CR LF line ends and go through `GetOutPiece` and `GetInPiece`. They should pin down a blank place in the middle of a rectangle list, the same in an offset list with three rectangles, a leading blank and a trailing semicolon. A further case should set `dx` and `dy` to non-zero values before a lookup in a direction without offsets and expect (0, 0). The last one should check that a value made only of semicolons still returns false and leaves the caller's variables alone.

@@ -1,16 +1,17 @@
 /*
  * Reads frame pieces from an ini file into a global list of sets and looks them up by direction
  * and variant. `LoadBevelSets` turns each section into a set through `ReadSet`, which builds its
- * keys from a direction stem plus a suffix and splits each value at semicolons. `GetBevelSet` then
- * picks a set by index, and the set's two lookups share `GetPiece`. The list holds owning raw
- * pointers, so a set fetched from it is valid only until `DestroyBevelSets`.
+ * keys from a direction stem plus a suffix and splits each value at semicolons. The place in such a
+ * list is the variant number, so a blank place counts too and takes the first entry given.
+ * `GetBevelSet` then picks a set by index, and the set's two lookups share `GetPiece`. The list
+ * holds owning raw pointers, so a set fetched from it is valid only until `DestroyBevelSets`.
  */
 #include "game/board/BevelSet.h"
 
 #include "game/shell/IniFile.h"
 #include "game/shell/ResourceId.h"
-#include "library/StrParser_t.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Mivo {
@@ -24,12 +25,41 @@
     "RightBottom", "Bottom", "BottomHalf", "LeftBottom", "Left", "LeftHalf",
 };
 
+// True for an empty text and for one made of spaces only.
+bool IsBlank(const std::string& piece)
+{
+    return piece.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts `text` at every semicolon and keeps blank pieces, so that each piece stays at its variant
+// number: "a;;b" gives "a", "" and "b". Only blank pieces at the end are dropped, as a variant
+// behind the end of a list uses the first entry anyway.
+std::vector<std::string> CutAtSemicolons(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    while (!pieces.empty() && IsBlank(pieces.back()))
+        pieces.pop_back();
+    return pieces;
+}
+
+// The entries of the list at `key`, one per variant. A blank variant gets the text of the first
+// entry that is filled in: "a;;b" gives "a", "a" and "b", and ";b" gives "b" twice.
 std::vector<std::string> Pieces(const IniSection& section, const std::string& key)
 {
     std::string text;
     section.GetString(key, "", text);
-    std::vector<std::string> pieces;
-    com_string::SplitString(text.c_str(), ';', pieces);
+    std::vector<std::string> pieces = CutAtSemicolons(text);
+    auto first = std::find_if_not(pieces.begin(), pieces.end(), IsBlank);
+    if (first != pieces.end()) {
+        const std::string entry = *first;
+        std::replace_if(pieces.begin(), pieces.end(), IsBlank, entry);
+    }
     return pieces;
 }
 
@@ -39,13 +69,16 @@
     for (const std::string& piece : Pieces(section, key)) {
         Rect rect;
         std::sscanf(piece.c_str(), "%d,%d,%d,%d", &rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight);
-        // Added even when fewer than four numbers were read, which keeps the later rectangles at
-        // their variant index; fields not read stay as constructed.
+        // Blank variants are filled in by `Pieces`, so only a malformed piece gives fewer than four
+        // numbers here. It is added all the same, which keeps the later rectangles at their variant
+        // index; fields not read stay as constructed.
         rects.push_back(rect);
     }
     return rects;
 }
 
+// Counts places as `ReadRects` does, so the offset at an index belongs to the rectangle at the same
+// index.
 std::vector<Point> ReadOffsets(const IniSection& section, const std::string& key)
 {
     std::vector<Point> offsets;
@@ -96,12 +129,12 @@
     rect = rects[index];
     // The offset follows the index already chosen for the rectangle and has its own fallback:
     // variant 2 with three rectangles and one offset uses `rects[2]` and `offsets[0]`. Without
-    // offsets `dx` and `dy` keep the caller's values.
-    if (!offsets.empty()) {
-        const Point& offset = offsets[index < offsets.size() ? index : 0];
-        dx = offset.mX;
-        dy = offset.mY;
-    }
+    // offsets the result is (0, 0), whatever `dx` and `dy` held before.
+    Point offset;
+    if (!offsets.empty())
+        offset = offsets[index < offsets.size() ? index : 0];
+    dx = offset.mX;
+    dy = offset.mY;
     return true;
 }
 
